The playlist panel test follows one playlist from New to Delete, but it mostly checks that files exist. It does not check which songs the playlist file holds, it exports a single song, so order is never tested, and it does not try abandoning a rename with Escape. Cancelling or confirming a delete is likewise not checked for effects on the playlist's songs, the other playlists or the music files. Please cover these cases in the same walk through the window, because these are the mistakes that would cost a user data.

The test drives the real window through a playlist's life: New, typing a name, dropping music, Export, and Delete with its confirmation. At most steps it looks at the file system through `QFileInfo::exists` and at the table through `listed`. Those checks show that a file with the right name is there or gone. They say little about what is inside the file or about anything next to it.

The comment above the drop says that music dropped on the playlist is written to its file, but the lines below it only read the M3U. That is a different file from the `.cd3` playlist. If the compilation exported from memory and failed to save, the M3U check could still succeed while the user's playlist stayed empty on disk. I want the test to read the playlist file itself.

`PlaylistFiles` already offers what is needed. `readGroup` returns the group record of a `.cd3` file or nothing, and `gatherLeaves` lists the leaves in playlist order. I put both in a small helper, `songsIn`, which records a test failure with the path and the error when the file cannot be read. Without that failure, an unreadable file would give an empty list, and the check on a new playlist, which expects an empty list, would pass for the wrong reason. Comparing raw bytes with `testsupport::readFile` would also work, but it would tie the test to the layout of the property list, which is not what this test is about.

Order is the second gap. With only `song.mp3` dropped, the expected M3U is `#EXTM3U`, then `#EXTINF:2,A Song`, then `song.mp3`, and a reversed export would look exactly the same. I add a second file, `encore.mp3`, three seconds long and titled "An Encore", and drop it at child index 1 after the first song went in at index 0. The expected M3U then continues with `#EXTINF:3,An Encore` and `encore.mp3`. The different titles and lengths mean that swapped entries, or a title attached to the wrong file, would fail the comparison.

I use two drops rather than one drop with two paths. The `Drop` contract says that the child index is the position among the target's children, so index 1 after index 0 has a clear meaning. How several paths in a single drop are ordered is less plainly stated, and I do not want to pin it here by accident. The tree's `leafNames` are compared before the export, inside a short `qWaitFor`, so a failure there points at the drop rather than at the M3U writer.

The third gap is an abandoned rename. The present lines type "Road Trip" and press Return, which covers the committed case only. `selectAndRename` is documented to select a listed playlist and start editing its name, so the test can open the editor again on the renamed playlist, type "Detour" and press Escape. The table should still list "Road Trip" and not "Detour", the set of playlist files should be the same as before, and the compilation should still point at the same path. I prefer `selectAndRename` to `renamePlaylist` because its header comment states what it does, including the selection.

Looking for the editor needs some care once it opens twice. `findChild<QLineEdit*>` returns the first match, and a closed editor may linger as a hidden child until its deferred deletion runs. A second lookup could therefore find the old, hidden one. `openEditor` goes through the line edits of the table and returns only a visible one, or null. The first lookup uses it too, so the existing demand that the editor be visible stays in force. Before the second rename the test also waits until no editor is open, because the comment on the Return key says that the text is handed over from the event loop.

After Escape I let the event loop run for 50 milliseconds before checking. A wrong commit would probably arrive through the event loop as well, and checking immediately could miss it. This is the same kind of pause that the end of the test makes after the deletion, so it costs little.

Deleting needs checks on both answers. After Cancel, the present lines only ask whether the file still exists, and an emptied file would satisfy that. The new checks require the same list of playlist files, the two songs still inside the playlist, and its row still in the table. After the Delete button, the list of files must be the earlier one without `Road Trip.cd3`, and the table must have exactly one row fewer.

To see the difference, suppose Delete also removed a neighbouring file such as `Playlist 1.cd3`. Today both checks after the click pass, since `Road Trip.cd3` is gone and its name is no longer listed. With the new lines, the folder comparison fails because a file other than the chosen one is missing. The same step checks that `song.mp3` and `encore.mp3` still exist, since deleting a playlist must never touch the music it names.

The file list comes from `QDir::entryList` with a `*.cd3` filter, which sorts by name by default, so two snapshots can be compared directly. I take the snapshot after the rename has settled, not before New, so that it already contains `Road Trip.cd3` and serves the Escape, Cancel and Delete steps. For the table I compare the row count rather than the whole list, because a save may probably change the order in which playlists are listed, and order there is not a promise this test should make. `QDir` needs its own include.

I keep all of this in the one existing test instead of splitting it up. Each step relies on the state the previous one leaves, and waking the application several times would repeat the set-up for no extra coverage. The existing checks remain, with the M3U comparison extended to the second song. What the additions rely on is documented in the headers: a playlist saved after every change, leaves named by full path, and leaves gathered from a playlist file in playlist order.

@@ -9,6 +9,7 @@
 #include "common/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,34 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         names << table->model()->index(row, 1).data().toString();
     return names;
+}
+
+// The name editor open in the table, or null; a closed one may linger hidden.
+QLineEdit* openEditor(QTableView* table)
+{
+    for (QLineEdit* editor : table->findChildren<QLineEdit*>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// The names of the playlist files in a folder, sorted.
+QStringList playlistFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.cd3"}, QDir::Files);
+}
+
+// The songs a playlist file holds, in order; a file that cannot be read fails the test.
+QStringList songsIn(const QString& path)
+{
+    QString error;
+    QStringList songs;
+    const auto group = PlaylistFiles::readGroup(path, &error);
+    if (group)
+        PlaylistFiles::gatherLeaves(*group, songs);
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return songs;
 }
 
 // The message box of a given name once it is shown, or null.
@@ -51,6 +80,9 @@
     const QString song = testsupport::homeDir() + "/Music/song.mp3";
     ASSERT_EQ(testsupport::run("sox", {"-n", "-r", "22050", "-c", "1", song + ".wav", "synth", "2", "sine", "300"}), 0);
     ASSERT_EQ(testsupport::run("lame", {"--quiet", "--tt", "A Song", song + ".wav", song}), 0);
+    const QString encore = testsupport::homeDir() + "/Music/encore.mp3";
+    ASSERT_EQ(testsupport::run("sox", {"-n", "-r", "22050", "-c", "1", encore + ".wav", "synth", "3", "sine", "400"}), 0);
+    ASSERT_EQ(testsupport::run("lame", {"--quiet", "--tt", "An Encore", encore + ".wav", encore}), 0);
     AwakeApplication app;
     MainWindow& window = app.window();
     window.show();
@@ -72,8 +104,9 @@
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_EQ(added, QStringList{fresh});
     EXPECT_EQ(compilation->currentPlaylist(), fresh);
-    auto* editor = table->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(songsIn(fresh), QStringList());
+    QLineEdit* editor = openEditor(table);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "Playlist 2");
     editor->setText("Road Trip");
     QTest::keyClick(editor, Qt::Key_Return);  // the editor hands its text over from the event loop
@@ -83,15 +116,37 @@
     EXPECT_TRUE(listed(table).contains("Road Trip"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return compilation->currentPlaylist() == renamed; }, 2000));
 
-    // Music dropped on the playlist is written to its file; Export writes the M3U and says where.
+    // Escape abandons a rename: the playlist keeps its file and its row, and stays the current one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openEditor(table); }, 2000));
+    QStringList files = playlistFiles(folder);
+    const int rows = table->model()->rowCount();
+    panel->selectAndRename(renamed);
+    editor = openEditor(table);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Road Trip");
+    editor->setText("Detour");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_FALSE(openEditor(table));
+    EXPECT_EQ(playlistFiles(folder), files);
+    EXPECT_TRUE(listed(table).contains("Road Trip"));
+    EXPECT_FALSE(listed(table).contains("Detour"));
+    EXPECT_EQ(compilation->currentPlaylist(), renamed);
+
+    // Music dropped on the playlist is written to its file in order; Export writes the M3U and says where.
+    const QStringList songs{song, encore};
     compilation->acceptDrop({{}, {song}}, nullptr, 0);
+    compilation->acceptDrop({{}, {encore}}, nullptr, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compilation->root()->leafNames() == songs; }, 2000));
     panel->findChild<QPushButton*>("exportPlaylist")->click();
     QMessageBox* exported = waitForBox(&window, "m3uExported");
     ASSERT_TRUE(exported);
     const QString m3u = PlaylistFiles::m3uFolder() + "/Road Trip.m3u";
     EXPECT_TRUE(exported->text().contains(PlaylistFiles::m3uFolder())) << exported->text().toStdString();
     EXPECT_TRUE(buttonOf(exported, "Open Folder"));
-    EXPECT_EQ(testsupport::readFile(m3u), "#EXTM3U\n#EXTINF:2,A Song\nsong.mp3\n");
+    EXPECT_EQ(testsupport::readFile(m3u),
+              "#EXTM3U\n#EXTINF:2,A Song\nsong.mp3\n#EXTINF:3,An Encore\nencore.mp3\n");
+    EXPECT_EQ(songsIn(renamed), songs);
     exported->close();
 
     // Delete asks first; No keeps the playlist.
@@ -101,6 +156,9 @@
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->text().contains("Road Trip"));
     question->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(playlistFiles(folder), files);
+    EXPECT_EQ(songsIn(renamed), songs);
+    EXPECT_TRUE(listed(table).contains("Road Trip"));
     EXPECT_TRUE(QFileInfo::exists(renamed));
     panel->findChild<QPushButton*>("deletePlaylist")->click();
     question = waitForBox(&window, "confirmDeletePlaylist");
@@ -108,6 +166,12 @@
     buttonOf(question, "Delete")->click();
     EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_FALSE(listed(table).contains("Road Trip"));
+    // Only that playlist goes: the others keep their files and rows, and the music stays.
+    EXPECT_TRUE(files.removeOne("Road Trip.cd3"));
+    EXPECT_EQ(playlistFiles(folder), files);
+    EXPECT_EQ(table->model()->rowCount(), rows - 1);
+    EXPECT_TRUE(QFileInfo::exists(song));
+    EXPECT_TRUE(QFileInfo::exists(encore));
 
     // No view keeps the deleted playlist, and no later edit brings its file back.
     QTest::qWait(50);
